In the `NamedFieldsLandAtTheirOffsets` test, the rows for system dude 7 and for dude ship class 15 each appear twice. Both rows of a pair build the same record with the same arguments, only to look at a second offset. Anyone who changes one of those calls has to keep its twin in step by hand. The loop below also buries its comparison in iterator arithmetic and casts.

Please have each record stated once with the fields expected in it, and make the comparison easy to read. All ten offset checks and the range check must stay, and a failure message must still tell which field is wrong.

The table in this test has one row per checked offset, and each row carries a complete record. That suits a setter that writes one place. `Dude` and `ShipClass` write an id and a probability to two distant places, so each of them needs two rows, and the second row repeats the whole writer call. `kit::SystemWriter(100).Dude(7, 0x0102, 0x0304).Build()` stands there once for offset 82 and again for offset 98, and the `DudeWriter` call is repeated in the same way for offsets 38 and 70.

The repetition is more than untidy. The point of these pairs is that one call puts both values in the right places of one record. With two separate rows, somebody could change the arguments in one of them and leave the other, and the test would no longer say anything about a single record. The cause is the shape of `Case`, which has room for exactly one `offset` and one `expected`.

I therefore give `Case` a list of fields, where a `Field` is an offset with its expected bytes. The two pairs shrink to one row each with two fields, and the other six rows hold a list of one. The ten rows become eight, while the number of compared places stays at ten. The order of the comparisons also stays the same, because the fields of a pair are listed id first and probability second, just as the rows are today.

A smaller step would be to build the two shared records as local variables above the table and name them in the rows. That removes the repeated calls, but it separates two records from their rows while all the others stay inline, and the pair would still be two rows tied together only by their names. I also don't want to merge a pair into one long expected range from 82 to 99, since that would make the row spell out bytes that belong to neither value.

The second awkward part is the comparison. It builds a `Bytes` from two iterators, each with a `static_cast` to `std::ptrdiff_t`, and the end iterator repeats the offset sum. A small helper in the anonymous namespace, `BytesAt`, can do this with `std::span` and `subspan`, which take unsigned sizes and need no cast. `kit/record_writer.hpp` already includes `<span>` and uses it in its interface, so the language version is settled. I still include `<span>` directly, along with `<cstddef>` for `std::size_t`, because the test now uses the span itself.

`subspan` has undefined behaviour if the requested range leaves the span, so the helper doesn't make the `ASSERT_LE` unnecessary. I considered clamping inside the helper, which would turn a short record into an ordinary mismatch and let the loop carry on. That would change how the test behaves when it fails, and this work is only meant to remove repetition. The assertion stays in front of the comparison, and the first record that is too short still ends the test. The comment on it mentions the iterators below, so it has to speak of `BytesAt` instead.

Take the system record as an example. Today its second row checks that 98 + 2 is at most 100, then compares the bytes at 98 and 99 with 3 and 4, on a record built separately from the one whose bytes at 82 and 83 were compared with 1 and 2. With the new table, one record of 100 bytes goes through both checks: 84 against 100 and the bytes 1, 2, then 100 against 100 and the bytes 3, 4. The values and the limits are identical.

The failure message is where a reader will notice a difference. At present the names "system dude 7" and "system dude 7 probability" tell the two rows apart. Once they share a row, the name alone would be ambiguous, so both messages add the offset. If the record were built with a length of 99, the assertion would compare 100 with 99 and report "system dude 7 at 98", where today it reports "system dude 7 probability". The comment above the table gives 82 as the offset of the id and 98 as that of the probability, so the number is easy to trace.

No new cases are needed, since the aim is to state the existing ones better. What matters is that none gets lost: the fields in the new table have to add up to ten, with the offsets and bytes that stand there now. The single-field rows need care with their braces, because the outer pair is the list and the inner pair is the `Field`. The comment about paired values above the table remains true as it is, and it now also explains why a row can hold more than one field.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "kit/galaxy_writers.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies count bytes of the record, starting at offset. The range has to lie within the record;
+// the caller checks that first.
+Bytes BytesAt(const Bytes& record, std::size_t offset, std::size_t count) {
+    const auto range = std::span(record).subspan(offset, count);
+    return Bytes(range.begin(), range.end());
+}
 
 // The writer gets a length of 12, and the four checks show that writes past it neither grow the
 // data nor fail. I16 at 0 gives FF FE, U32 fills bytes 2 to 5, the text takes 6 and 7 with its NUL
@@ -36,35 +45,37 @@
 }
 
 TEST(RecordWriterTest, NamedFieldsLandAtTheirOffsets) {
+    struct Field {
+        std::size_t offset;
+        Bytes expected;
+    };
+    // One record with the fields to look for in it.
     struct Case {
         const char* name;
         Bytes bytes;
-        std::size_t offset;
-        Bytes expected;
+        std::vector<Field> fields;
     };
     // Paired values need not lie side by side: the id of system dude 7 is at 82 and its
     // probability at 98. SecondShipGroup(0x0102, 3) stores its second argument first, hence 0, 3,
     // 1, 2.
     const std::vector<Case> cases = {
-        {"stellar tech level", kit::StellarWriter(20).TechLevel(0x1234).Build(), 12, {0x12, 0x34}},
-        {"stellar special tech 3", kit::StellarWriter(1102).SpecialTech(3, 7).Build(), 1092, {0, 7}},
-        {"stellar strength", kit::StellarWriter(576).Strength(0x01020304).Build(), 572, {1, 2, 3, 4}},
-        {"system link 15", kit::SystemWriter(40).Link(15, 0x0102).Build(), 34, {1, 2}},
-        {"system dude 7", kit::SystemWriter(100).Dude(7, 0x0102, 0x0304).Build(), 82, {1, 2}},
-        {"system dude 7 probability", kit::SystemWriter(100).Dude(7, 0x0102, 0x0304).Build(), 98, {3, 4}},
-        {"nebula on-explore", kit::NebulaWriter(300).OnExplore("q").Build(), 263, {'q', 0}},
-        {"mission second ship dude", kit::MissionWriter(80).SecondShipGroup(0x0102, 3).Build(), 72, {0, 3, 1, 2}},
-        {"dude ship class 15", kit::DudeWriter(88).ShipClass(15, 0x0102, 0x0304).Build(), 38, {1, 2}},
-        {"dude ship class 15 probability", kit::DudeWriter(88).ShipClass(15, 0x0102, 0x0304).Build(), 70, {3, 4}},
+        {"stellar tech level", kit::StellarWriter(20).TechLevel(0x1234).Build(), {{12, {0x12, 0x34}}}},
+        {"stellar special tech 3", kit::StellarWriter(1102).SpecialTech(3, 7).Build(), {{1092, {0, 7}}}},
+        {"stellar strength", kit::StellarWriter(576).Strength(0x01020304).Build(), {{572, {1, 2, 3, 4}}}},
+        {"system link 15", kit::SystemWriter(40).Link(15, 0x0102).Build(), {{34, {1, 2}}}},
+        {"system dude 7", kit::SystemWriter(100).Dude(7, 0x0102, 0x0304).Build(), {{82, {1, 2}}, {98, {3, 4}}}},
+        {"nebula on-explore", kit::NebulaWriter(300).OnExplore("q").Build(), {{263, {'q', 0}}}},
+        {"mission second ship dude", kit::MissionWriter(80).SecondShipGroup(0x0102, 3).Build(), {{72, {0, 3, 1, 2}}}},
+        {"dude ship class 15", kit::DudeWriter(88).ShipClass(15, 0x0102, 0x0304).Build(), {{38, {1, 2}}, {70, {3, 4}}}},
     };
     for (const Case& c : cases) {
-        // The range is checked first because the iterators below would otherwise run past the end
-        // of the bytes; ASSERT leaves the test at the first record that is too short.
-        ASSERT_LE(c.offset + c.expected.size(), c.bytes.size()) << c.name;
-        EXPECT_EQ(Bytes(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                        c.bytes.begin() + static_cast<std::ptrdiff_t>(c.offset + c.expected.size())),
-                  c.expected)
-            << c.name;
+        for (const Field& field : c.fields) {
+            // The range is checked first because BytesAt must not reach past the end of the bytes;
+            // ASSERT leaves the test at the first record that is too short.
+            ASSERT_LE(field.offset + field.expected.size(), c.bytes.size()) << c.name << " at " << field.offset;
+            EXPECT_EQ(BytesAt(c.bytes, field.offset, field.expected.size()), field.expected)
+                << c.name << " at " << field.offset;
+        }
     }
 }
 
